The render tests spell out the same things again and again. Each expected colour text is one long run of raw terminal codes with the visible letters stuck to them, so it is hard to tell which style applies to which letter. The control-character test writes several inputs twice, once as the write and once as the kept text, and the same surrogate pair is built in two tests. Please tidy the file so that these repeated pieces are spelled once and the colour expectations read clearly. Every existing check must stay, with the same inputs and the same expected results.

The colour expectations are the hardest part of these tests to read. For the write `<font color=red>x</font>y`, the expected text is `\x1b[0m\x1b[38;2;255;0;0mx\x1b[0my`. The visible `x` follows directly on the `m` that ends the colour code, and the visible `y` follows directly on the `m` that ends the reset. To check such a string, I have to split it into codes by eye before I can ask whether the style is right.

The same few codes make up almost all of that text. Across the three colour expectations and the one at the end of the control-character test, the reset appears ten times, the red code five times and the bold code twice. A slip in one of them gives a failing test whose cause is hard to spot. I want those three codes as named constants, `kReset`, `kBold` and `kRed`, and the expected texts built from them. The first example then reads `kReset + kRed + "x" + kReset + "y"`, which concatenates to exactly the same bytes as before.

The nested font case gains the most. Its expectation becomes red `a`, then bold and red `b`, then red `c`, with a reset before each and one at the end. That is what its comment promises: the outer colour survives the inner font, and the unclosed font is reset. The `#03F0D4` case keeps its colour code as a literal, `\x1b[38;2;3;240;212m`, because it is used once and the three numbers are the point of the check. A name would only hide them.

I considered a helper that builds a colour code from red, green and blue values, but the renderer formats its codes in much the same way. A test that repeats the logic under test can repeat its mistakes, so the expected codes should stay fixed literals. Plain `std::string` constants do that, and they join with `+` to string literals as long as the expression starts with one of the constants, which all four do. They need `<string>`, which I include directly.

The calls on the other side of these checks repeat themselves too: each one passes `true` for colours and ends in `.toStdString()`. A small `coloured` helper takes the write and, optionally, the `Controls` value, and returns the bytes. Its default is `Controls::Keep`, which is also the default that `renderWrite` declares, so the three calls that pass no controls today mean the same afterwards. The helper decodes its argument as UTF-8. The four colour writes are pure ASCII, including the one that holds `\x1b`, so the renderer receives the same text.

In the control-character table, three rows give the same text as both `write` and `kept`: the `a\x1b[2Jb` sequence, the run of five control codes, and the row with the lone surrogate. A reader has to compare two escaped literals to learn that they are equal, although that equality is the whole point of `Controls::Keep` there. I name each text once and use the name in both columns. For `a\x1b[2Jb`, `Controls::Keep` must still give the identical text back and `Controls::Show` must still give `a\\x1b[2Jb` as written in the source, with a visible backslash.

The remaining rows stay as they are, because their columns really differ. The entity row starts from `a&#x1b;b&#155;` and keeps decoded characters, and the row with tab, line feed and carriage return keeps single spaces. Forcing them into the same pattern would lose information. The loop also stays on `renderWrite` with `QString` on both sides. A lone surrogate has no UTF-8 form, so converting that row to bytes would weaken the comparison.

The emoji built with `fromUcs4` occurs in the control-character test and again in `RawKeepsAllButLoneSurrogates`. A `surrogatePair` function gives it one definition and a comment that says why this character was chosen. I prefer a function to a global `QString`, since each test can still hold its own local `pair` and its expressions read as before. In the raw test, the escape character is also written twice with `fromUtf16`, so a local `esc` serves both the input and the expected text.

Since the helper needs `Controls`, its using declaration moves to the top of the file and the one inside the test becomes redundant. The helpers sit in an unnamed namespace, because the renderer's source is built into this same file and the names should remain private to it. No new test is needed. What matters is that the number of checks, their inputs and their expected values stay the same, so the renderer is held to exactly what it is held to now.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using tabrix::cli::Controls;
 using tabrix::cli::renderWrite;
+
+namespace {
+
+// The terminal codes that the expected texts are built from.
+const std::string kReset = "\x1b[0m";
+const std::string kBold = "\x1b[1m";
+const std::string kRed = "\x1b[38;2;255;0;0m";
+
+// One character that takes two UTF-16 units: a valid surrogate pair.
+QString surrogatePair()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// One write rendered with terminal colours, as the bytes that are sent.
+std::string coloured(const char *write, Controls controls = Controls::Keep)
+{
+    return renderWrite(QString::fromUtf8(write), true, controls).toStdString();
+}
+
+} // namespace
 
 TEST(RenderWrite, PlainTextAsThePaneShowsIt)
 {
@@ -36,13 +60,12 @@
 
 TEST(RenderWrite, TerminalColoursFollowTheMarkup)
 {
-    EXPECT_EQ(renderWrite("<font color=red>x</font>y", true).toStdString(),
-              "\x1b[0m\x1b[38;2;255;0;0mx\x1b[0my");
-    EXPECT_EQ(renderWrite("<font color=#03F0D4 size=5>ok</font>", true).toStdString(),
-              "\x1b[0m\x1b[1m\x1b[38;2;3;240;212mok\x1b[0m");
+    EXPECT_EQ(coloured("<font color=red>x</font>y"), kReset + kRed + "x" + kReset + "y");
+    EXPECT_EQ(coloured("<font color=#03F0D4 size=5>ok</font>"),
+              kReset + kBold + "\x1b[38;2;3;240;212m" + "ok" + kReset);
     // Nested fonts keep the outer colour; an unclosed font is reset at the end.
-    EXPECT_EQ(renderWrite("<font color=red>a<font size=6>b</font>c", true).toStdString(),
-              "\x1b[0m\x1b[38;2;255;0;0ma\x1b[0m\x1b[1m\x1b[38;2;255;0;0mb\x1b[0m\x1b[38;2;255;0;0mc\x1b[0m");
+    EXPECT_EQ(coloured("<font color=red>a<font size=6>b</font>c"),
+              kReset + kRed + "a" + kReset + kBold + kRed + "b" + kReset + kRed + "c" + kReset);
 }
 
 // Human output shows control characters of the text as escapes, whether
@@ -50,21 +73,23 @@
 // white space, a surrogate pair stays one character.
 TEST(RenderWrite, ControlCharactersShownAsEscapes)
 {
-    using tabrix::cli::Controls;
     struct Case {
         QString write;
         QString kept;  // Controls::Keep
         QString shown; // Controls::Show
     };
     const QChar lone(0xDC00);
-    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString pair = surrogatePair();
+    // Texts without markup, which Controls::Keep gives back unchanged.
+    const QString sequence = QString::fromUtf16(u"a\x1b[2Jb");
+    const QString codes = QString::fromUtf16(u"\x01\x1f\x7f\x80\x9b");
+    const QString surrogates = "x" + QString(lone) + "y" + pair;
     const Case cases[] = {
-        {QString::fromUtf16(u"a\x1b[2Jb"), QString::fromUtf16(u"a\x1b[2Jb"), "a\\x1b[2Jb"},
-        {QString::fromUtf16(u"\x01\x1f\x7f\x80\x9b"), QString::fromUtf16(u"\x01\x1f\x7f\x80\x9b"),
-         "\\x01\\x1f\\x7f\\x80\\x9b"},
+        {sequence, sequence, "a\\x1b[2Jb"},
+        {codes, codes, "\\x01\\x1f\\x7f\\x80\\x9b"},
         {"a&#x1b;b&#155;", QString::fromUtf16(u"a\x1b" "b\x9b"), "a\\x1bb\\x9b"},
         {"a\tb\nc\rd", "a b c d", "a b c d"},
-        {"x" + QString(lone) + "y" + pair, "x" + QString(lone) + "y" + pair, "x\\udc00y" + pair},
+        {surrogates, surrogates, "x\\udc00y" + pair},
         {"<font color=red>\x1b" "c</font>", QString::fromUtf16(u"\x1b" "c"), "\\x1bc"},
     };
     for (const Case &c : cases) {
@@ -72,13 +97,13 @@
         EXPECT_EQ(renderWrite(c.write, false, Controls::Show), c.shown);
     }
     // The terminal colours of the markup itself are still sent.
-    EXPECT_EQ(renderWrite("<font color=red>\x1b</font>", true, Controls::Show).toStdString(),
-              "\x1b[0m\x1b[38;2;255;0;0m\\x1b\x1b[0m");
+    EXPECT_EQ(coloured("<font color=red>\x1b</font>", Controls::Show), kReset + kRed + "\\x1b" + kReset);
 }
 
 TEST(RenderWrite, RawKeepsAllButLoneSurrogates)
 {
-    const QString pair = QString::fromUcs4(U"\U0001F600");
-    EXPECT_EQ(tabrix::cli::showLoneSurrogates(QString::fromUtf16(u"\x1b") + QChar(0xD800) + pair + QChar(0xDFFF)),
-              QString::fromUtf16(u"\x1b") + "\\ud800" + pair + "\\udfff");
+    const QString esc = QString::fromUtf16(u"\x1b");
+    const QString pair = surrogatePair();
+    EXPECT_EQ(tabrix::cli::showLoneSurrogates(esc + QChar(0xD800) + pair + QChar(0xDFFF)),
+              esc + "\\ud800" + pair + "\\udfff");
 }
